Six of the dialogue tests that send a single message to the scripted server each repeat the same scaffolding: an inner scope around the client, the client's setup, the send, and then the wait for the server. The order matters, because the client must be gone before the wait begins, yet only the first of these tests explains that. Two of them also repeat the same login details. Please have this sequence and its explanation stated once, so that these tests show only what is particular to them. Every existing check and expected code must stay.

The tests I am looking at share one shape. Each builds a ScriptedSmtpServer, opens a brace, creates a TestClient on server.port(), adds a recipient or two, compares send_mail_code() with a number, closes the brace and calls server.finish(). Only the setup between the constructor and the send really differs, along with the expected code.

The brace looks like decoration, but it carries meaning. The client's destructor sends the QUIT that a script ending in quit_exchange() still waits for, and finish() waits until the client has closed. If somebody flattens the scope while tidying, the client is still alive when finish() is called, so the test waits for something that cannot happen yet. Today this is explained in SplitMultiLineEhloThenOneMessage, and the other five tests repeat the construction without a word about it.

I therefore want one function that owns the order: create the client, prepare it, send, read what the test needs, destroy the client, wait for the server. I call it send_once, and the explanation of the inner scope moves into it, next to the brace it explains. A test that uses it can no longer get the order wrong, because it never holds the client after the send.

The main design question is where the checks live. I could pass the expected code into the helper and compare there, but a mismatch would then be reported at a line of the helper, and the reader would have to work out which test it came from. Instead, send_once returns an Outcome and the comparison stays in the test. Failures keep pointing at the test's own line, and the loops can still stream c.what.

A second option is a callback that runs inside the client's scope and holds the checks itself. That would be the smaller step, since the bodies would hardly change. However, each test would still spell out the send and the comparison, and the simplest test would still need a lambda around two statements. Separating preparation from results lets the client's scope and the finish() call in BareThreeDigitRepliesAreComplete shrink to a single expectation.

Outcome needs three fields, because these tests look at three things: the code, is_connected() and the trace text. All three are read before the closing brace, just as the present checks are made while the client is alive. This matters for connected, which describes the state directly after the send, and for trace, which must be copied while there is still a client to ask. The default of -1 for code is only a starting value, as send_once always overwrites it.

The setup comes in as a std::function taking a TestClient&, and <functional> is already included. Four of the six tests just want some valid recipient, or need one next to a single special setting, and they all use a@example.org. I give that setup the name to_one_recipient and make it the default, so send_once(server) reads as an ordinary send. The lambdas that set something else as well add their recipient themselves, which keeps their whole setup in one place.

Two tests construct the client with SecurityMode::plain and true, and both then set the login "user" and the password "secret". I let send_once take an authenticate flag, as TestClient does, and set these credentials when the flag is true. With the flag false, the constructor gets SecurityMode::plain and false, which are exactly the defaults that the tests without a login rely on today. The credentials are now set before the sender address and the recipient in both cases, as they already are.

NoToRecipientFailsAfterMailFrom is a good example to follow through. At present its client gets cc@example.org and bcc@example.org but no To recipient, send_mail_code() gives 203, the scope ends and finish() runs. With the helper, the same two calls sit in a lambda named only_copies, send_once performs the send, stores 203 in outcome.code, lets the client go and calls finish(). The test compares that 203 and then checks, as before, that server.failures() is empty and that no RCPT line was seen.

The last row in SilentOrVanishingServers shows that timing is unaffected. Its script pauses for 1000 ms after DATA, and the client is capped at 300 ms by limit_timeouts, so the expected code is 402. The TestClient constructor sets its own cap of 1500 ms first, and the lambda with_short_timeouts applies 300 ms afterwards, before the send, which is the order the present lines have too. I define that lambda ahead of the loop, since the setup is the same for all its rows, and its comment about the cap moves with it.

There is one difference in sequence. The comparison of the code now takes place after server.finish() instead of before it. That cannot alter a verdict, because the value is fixed when send_mail_code() returns and finish() does not touch it. The only effect is on a failing run, where the message about a wrong code appears after the server has wound down and not before.

In FailuresWithoutQuit the position of the QUIT check is essential. It has to come after the client's destructor, so that a QUIT sent from there would be caught. Since send_once returns only after finish(), the check still comes late enough, but its comment refers to a finish() call that is no longer in the test. I reword the comment to name send_once. I also stream c.what with the connected check, so that a failure there says which row it belongs to.

I keep the failures() checks in the tests and do not move them into send_once. FailuresWithoutQuit and SilentOrVanishingServers do not make that check after their finish() calls, and adding it silently through a helper would be a new claim about the server's record in those scenarios. It may well hold, but it is a separate question from removing repetition. Likewise, send_once is meant for one send on one client. A test that sends twice on the same connection needs the client in its own hands and should keep its explicit scope.

No new test is needed, because the helper is exercised by the tests that use it. What they must go on pinning down is each code, 0, 201 and 203 among them, together with the open connection after a successful send, the PIPELINING trace line, and the presence or absence of QUIT, MAIL and RCPT. All of these remain as separate expectations in the tests themselves, so a mistake in send_once, such as reading connected too late or forgetting the credentials, should show up as a failing test.

@@ -171,6 +171,41 @@
   for (const Case& c : cases) EXPECT_EQ(ECSmtp(c.code).error_text(), c.text) << c.code;
 }
 
+// What one send left behind, read while the client was still alive.
+struct Outcome {
+  int code = -1;           // as send_mail_code() returns it, 0 for success
+  bool connected = false;  // is_connected() right after the send
+  std::string trace;       // trace_text() right after the send
+};
+
+// The setup of the tests in which the recipient itself does not matter.
+void to_one_recipient(TestClient& client) { client.add_recipient("a@example.org"); }
+
+// Makes a client for `server`, lets `prepare` set it up, sends once and waits for the script to
+// end. With `authenticate` the client logs in as "user" with the password "secret". The checks
+// stay with the caller, so that a failure is reported at the line of the test.
+Outcome send_once(ScriptedSmtpServer& server,
+                  const std::function<void(TestClient&)>& prepare = to_one_recipient,
+                  bool authenticate = false) {
+  Outcome outcome;
+  {
+    // The client lives in an inner scope because its destructor sends the QUIT that a script may
+    // still wait for. It has to be gone before server.finish(), which waits for the client to
+    // close.
+    TestClient client(server.port(), SecurityMode::plain, authenticate);
+    if (authenticate) {
+      client.set_login("user");
+      client.set_password("secret");
+    }
+    prepare(client);
+    outcome.code = client.send_mail_code();
+    outcome.connected = client.is_connected();
+    outcome.trace = client.trace_text();
+  }
+  server.finish();
+  return outcome;
+}
+
 // The EHLO reply arrives in three pieces, one of them cut inside the host name, with pauses
 // between them. The client must collect bytes until the final line "250 8BITMIME" is whole, and
 // must not take one read for one reply.
@@ -178,20 +213,17 @@
   ScriptedSmtpServer server(Script{send("220 hi\r\n"), expect("EHLO "), send("250-test.exam"), pause(50),
                                    send("ple\r\n250-PIPELINING\r\n"), pause(50), send("250 8BITMIME\r\n")} +
                             message_exchange() + quit_exchange());
-  {
-    // The client lives in an inner scope because its destructor sends the QUIT that the script
-    // still waits for. It has to be gone before server.finish(), and the connection is still open
-    // at the end of the send.
-    TestClient client(server.port());
+  const Outcome outcome = send_once(server, [](TestClient& client) {
     client.add_recipient("support@example.org");
     client.add_body_line("hello");
-    EXPECT_EQ(client.send_mail_code(), 0);
-    EXPECT_TRUE(client.is_connected());
-    // The trace shows a reply line by line without its CR, even though this line reached the
-    // client in a piece shared with other text.
-    EXPECT_NE(client.trace_text().find("smtp: < 250-PIPELINING\n"), std::string::npos);
-  }
-  server.finish();
+  });
+  EXPECT_EQ(outcome.code, 0);
+  // The connection is still open at the end of the send; the QUIT comes from the client's
+  // destructor.
+  EXPECT_TRUE(outcome.connected);
+  // The trace shows a reply line by line without its CR, even though this line reached the client
+  // in a piece shared with other text.
+  EXPECT_NE(outcome.trace.find("smtp: < 250-PIPELINING\n"), std::string::npos);
   // The streamed front() is evaluated only when the check fails, that is, when the list has at
   // least one entry, so it is never called on an empty list.
   EXPECT_TRUE(server.failures().empty()) << server.failures().front();
@@ -209,12 +241,7 @@
                                    send("250\r\n"), expect("RCPT"), send("250\r\n"), expect("DATA"),
                                    send("354\r\n"), data(), send("250\r\n")} +
                             quit_exchange());
-  {
-    TestClient client(server.port());
-    client.add_recipient("a@example.org");
-    EXPECT_EQ(client.send_mail_code(), 0);
-  }
-  server.finish();
+  EXPECT_EQ(send_once(server).code, 0);
   EXPECT_TRUE(server.failures().empty());
 }
 
@@ -279,17 +306,11 @@
   };
   for (const Case& c : cases) {
     ScriptedSmtpServer server(c.script);
-    {
-      TestClient client(server.port(), SecurityMode::plain, true);
-      client.set_login("user");
-      client.set_password("secret");
-      client.add_recipient("a@example.org");
-      EXPECT_EQ(client.send_mail_code(), c.code) << c.what;
-      EXPECT_FALSE(client.is_connected());
-    }
-    server.finish();
-    // Checked after finish(), when the client is gone too, so a QUIT sent by its destructor would
-    // also be caught.
+    const Outcome outcome = send_once(server, to_one_recipient, true);
+    EXPECT_EQ(outcome.code, c.code) << c.what;
+    EXPECT_FALSE(outcome.connected) << c.what;
+    // The client is gone once send_once returns, so a QUIT sent by its destructor would also be
+    // caught.
     EXPECT_FALSE(server.saw_line_starting("QUIT")) << c.what;
   }
 }
@@ -299,15 +320,11 @@
 TEST(SmtpDialogue, EmptySenderFailsAfterLoginWithQuit) {
   ScriptedSmtpServer server(greeting_and_ehlo("250-x\r\n250 AUTH PLAIN\r\n") +
                             Script{expect("AUTH PLAIN "), send("235 ok\r\n")} + quit_exchange());
-  {
-    TestClient client(server.port(), SecurityMode::plain, true);
-    client.set_login("user");
-    client.set_password("secret");
+  const auto no_sender = [](TestClient& client) {
     client.set_sender_address("");
     client.add_recipient("a@example.org");
-    EXPECT_EQ(client.send_mail_code(), 201);
-  }
-  server.finish();
+  };
+  EXPECT_EQ(send_once(server, no_sender, true).code, 201);
   EXPECT_TRUE(server.failures().empty());
   EXPECT_TRUE(server.saw_line_starting("QUIT"));
   EXPECT_FALSE(server.saw_line_starting("MAIL"));
@@ -319,13 +336,11 @@
 TEST(SmtpDialogue, NoToRecipientFailsAfterMailFrom) {
   ScriptedSmtpServer server(greeting_and_ehlo() + Script{expect("MAIL FROM"), send("250 ok\r\n")} +
                             quit_exchange());
-  {
-    TestClient client(server.port());
+  const auto only_copies = [](TestClient& client) {
     client.add_cc_recipient("cc@example.org");
     client.add_bcc_recipient("bcc@example.org");
-    EXPECT_EQ(client.send_mail_code(), 203);
-  }
-  server.finish();
+  };
+  EXPECT_EQ(send_once(server, only_copies).code, 203);
   EXPECT_TRUE(server.failures().empty());
   EXPECT_FALSE(server.saw_line_starting("RCPT"));
 }
@@ -343,18 +358,16 @@
                                     expect("DATA"), pause(1000)},
        402},
   };
+  // The step table allows 300 seconds for a greeting. The cap of 300 ms makes the client give up
+  // well before the server's pause of 1000 ms ends, so the timeout and not the closing is what
+  // gets tested.
+  const auto with_short_timeouts = [](TestClient& client) {
+    client.limit_timeouts(std::chrono::milliseconds(300));
+    client.add_recipient("a@example.org");
+  };
   for (const Case& c : cases) {
     ScriptedSmtpServer server(c.script);
-    {
-      TestClient client(server.port());
-      // The step table allows 300 seconds for a greeting. The cap of 300 ms makes the client give
-      // up well before the server's pause of 1000 ms ends, so the timeout and not the closing is
-      // what gets tested.
-      client.limit_timeouts(std::chrono::milliseconds(300));
-      client.add_recipient("a@example.org");
-      EXPECT_EQ(client.send_mail_code(), c.code) << c.what;
-    }
-    server.finish();
+    EXPECT_EQ(send_once(server, with_short_timeouts).code, c.code) << c.what;
   }
 }
 
